The layout tests leave parts of the paper-space step unchecked. They do not check which reference a viewport with frozen layers receives, so it could show the full model unnoticed. They do not check that a layout without viewports is passed over. The model-to-paper ratio is tried only outside its limits, at the end of a test about something else. Please cover these cases: the reference of a freezing viewport, a layout without viewports, and ratios inside and outside the usable range, with the scale following the view height. Keep what is checked today.

The tests around the layout step check two halves of one feature and leave the joint between them open. One test confirms that WRITE_VPORTS_W_FROZEN_LAYERS writes a sub-drawing for each set of frozen layers. Another confirms that INSERT_MODEL_IN_LAYOUT makes references named after the work folder's VIEWHIST. As far as I can tell, no test checks that a viewport which freezes layers refers to the sub-drawing written for it.

That joint matters, because the sub-drawings serve no purpose if the references do not name them. Suppose GET_INSERT_REFNAM returned the VIEWHIST name for every viewport. The write test would still pass, since it looks only at what is written and read back, and the layout would show layers that the viewport freezes. The header of the paper-space step states the rule plainly: a freezing viewport gets its viewport sub-drawing file, a "|" and the sub-drawing's name.

So I want a test that runs both steps in their working order. It sets up four viewports on layout 1. Viewports 1 and 2 freeze set 7, viewport 3 freezes set 8, and viewport 4 freezes nothing. After the write, the names for 1 and 2 must be equal, the name for 3 must differ from them, both must contain VPORTS1, and viewport 4 must get the plain VIEWHIST name with slot number 3.

I do not want to spell out the whole name of a freezing viewport. The header says the sub-drawing is named by its number in 8 characters, but not how those characters are padded, nor whether the reference carries the folder in front. A full literal would therefore be a guess. The equalities, the inequality and the VPORTS1 part follow from the documented rule, and they are enough to catch a wrong assignment.

The same test then inserts the model into layout 1 and looks at the stored references. There must be four, and exactly one of them may be the plain VIEWHIST name. This second half is needed because a correct name function does not prove that the insertion uses it. Counting also avoids relying on the order in which the references are stored.

The second gap concerns layouts without viewports. The test for a drawing saved in model space gives viewports to both layouts, so it cannot tell "every layout with a viewport" from "every layout". If CREATE_LAYOUTS walked all layouts regardless, that test would record the same sub-drawings.

Putting one viewport on layout 2 and none on layout 1 separates the two readings. The expected writes are then "VIEWHIST.DTA 3" followed by "PSPACE1.DTA 102", the only sub-drawing read is "PSPACE1.DTA 102", and the slot counts one layout that shows the model. A version that also visited layout 1 would add "PSPACE1.DTA 101" and fail. The display flags stay the pair 0 and 5 that a save in model space gives.

The third gap is the ratio. At present the reference test ends by setting view_height to 1e21 for one viewport and 1e-7 for another, inserting layout 1 again and expecting no references. With a paper height of 2, the ratios are 5e20 and 5e-8, so they lie above 1e20 and below 1e-6. The check is right, and it does fail if either limit is missing. However, it says nothing about values just inside the range, and it depends on the viewports that an unrelated scenario happened to place at positions 1 and 3 of the array.

I move this check into a test of its own with a small table of view heights for two viewports. The heights 10 and 5 must give two references. Two viewports at 1e-7 must give none, and so must two at 1e21. The present combination of 1e-7 and 1e21 stays as the last row, so nothing checked today is lost. The usable row comes first because an expectation of zero proves little unless the same set-up is known to produce references.

The limits from the inside are better asked of CALC_INSERT_PARAMS directly, because its skip result is exactly this decision. A view height of 1e-5 gives the ratio 5e-6 and one of 1e20 gives 5e19. Both lie inside the range, so skip must be 0. The heights 1e-7 and 1e21 must give 1. I avoid the exact limits, since a division that lands on 1e-6 invites a dispute over rounding and not over behaviour. I also avoid storing references with such extreme scales, because that would bring the symbol store into a question about the range.

The same function yields the scales, and one property of them is safe to pin: halving the model height shown in the same viewport doubles the scale. I compare the x and y scales for the view heights 10 and 5 with a small tolerance, and I require the wider view's x scale to be positive so that two zeros cannot satisfy the comparison. I leave out the z scale, the insertion point and the angles, because the header does not give enough detail to state their values.

Setting up freezing viewports calls for a small fixture helper. The write test currently builds them in two ways, with a loop that picks the set by a conditional and with named references for the one that is off and the sheet's own. A helper that takes the viewport, its number, the set and the status turns each case into one line, and the new reference test can use it too. The resulting viewports are the same as before: numbers 2, 3 and 4 with sets 7, 7 and 8, then number 5 with status 0 and number 1, both with set 9.

One more case tempted me, namely two layouts that freeze the same set. The header says that viewports of one layout share a sub-drawing, which suggests that different layouts do not. It also says that a set shared by several viewports is written once, which can be read the other way. I would have to check the implementation before fixing that in a test, so I leave it out.

Apart from the tests themselves, only the comment above the reference test has to follow, because its last clause speaks of the unusable ratio, which now has its own test and comment. The new cases use the fakes, the fixture and functions that the paper-space header already declares, so no new include is needed and the program's own code stays as it is.

@@ -54,6 +54,11 @@
     e.number = number;
     e.status = status;
     return e;
+  }
+  // Viewport v of layout 1 with that number, freezing one layer as that set.
+  void freezing(int32_t v, int32_t number, int32_t set, int32_t status = 10) {
+    ImportViewport& e = viewport(v, 1, number, status);
+    e.frozen_set = set, e.frozen_count = 1;
   }
   // The names of the block references in the database.
   std::vector<std::string> references() {
@@ -94,6 +99,17 @@
   EXPECT_TRUE(logged("LOAD_SUBD model"));
   EXPECT_EQ(import_upcall_fakes.current_layout[3], -1);
   EXPECT_EQ(DXF.viewport_count, 0) << "the viewport table is emptied";
+}
+
+// A layout without a viewport is passed over: neither read nor written, nor
+// counted as one that shows the model.
+TEST_F(LayoutsAfterRead, ALayoutWithoutAViewportIsPassedOver) {
+  viewport(1, 2, 2);
+  RESOLVE_PSPACE_MSPACE();
+  EXPECT_EQ(import_upcall_fakes.display_flags, (std::vector<int32_t>{0, 5}));
+  EXPECT_EQ(import_upcall_fakes.subdrawings, (std::vector<std::string>{"VIEWHIST.DTA 3", "PSPACE1.DTA 102"}));
+  EXPECT_EQ(import_upcall_fakes.subdrawings_read, (std::vector<std::string>{"PSPACE1.DTA 102"}));
+  EXPECT_EQ(import_upcall_fakes.model_layouts[3], 1);
 }
 
 // Saved on a layout: flags 7, drawing resumes and the layout is loaded; the
@@ -142,7 +158,7 @@
 // The model inserted into a layout: one reference per viewport that shows
 // the model (not the sheet's own viewport, not one that is off), on the layer
 // "_MODEL_SPACE"; a layout whose only viewport is the sheet's keeps its sheet
-// and gets no such layer; an unusable ratio inserts nothing.
+// and gets no such layer.
 TEST_F(LayoutsAfterRead, EachViewportShowingTheModelGetsAReference) {
   viewport(1, 1, 1);
   viewport(2, 1, 2);
@@ -167,11 +183,43 @@
     EXPECT_EQ(IGETLAY(word), model_layer());
   }
   EXPECT_EQ(import_upcall_fakes.model_layouts[3], 1) << "counted once per layout";
-
-  DXF.viewports_read[3].view_height = 1e21;
-  DXF.viewports_read[1].view_height = 1e-7;
-  INSERT_MODEL_IN_LAYOUT(layout);
-  EXPECT_TRUE(references().empty()) << "ratios outside [1e-6, 1e20]";
+}
+
+// A viewport whose model-to-paper ratio lies outside [1e-6, 1e20] gets no
+// reference; the same two viewports with usable ratios get one each.
+TEST_F(LayoutsAfterRead, AnUnusableRatioInsertsNothing) {
+  struct Case {
+    double first, second;  // view heights
+    size_t references;
+  } cases[] = {{10, 5, 2}, {1e-7, 1e-7, 0}, {1e21, 1e21, 0}, {1e-7, 1e21, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.first << " " << c.second);
+    viewport(1, 1, 2).view_height = c.first;
+    viewport(2, 1, 3).view_height = c.second;
+    int32_t layout = 1;
+    INSERT_MODEL_IN_LAYOUT(layout);
+    EXPECT_EQ(references().size(), c.references);
+  }
+}
+
+// The viewport is 2 high on paper, so the ratio is half the view height:
+// half the view height doubles the scale, and the ratio is usable up to its
+// limits on both sides.
+TEST_F(LayoutsAfterRead, TheInsertScaleFollowsTheViewHeight) {
+  const auto skipped = [this](double view_height, double* scales) {
+    viewport(1, 1, 2).view_height = view_height;
+    int32_t v = 1, skip = 0;
+    double point[3] = {}, angles[3] = {};
+    CALC_INSERT_PARAMS(v, point, scales, angles, skip);
+    return skip;
+  };
+  double wide[3] = {}, close[3] = {}, other[3] = {};
+  EXPECT_EQ(skipped(10, wide), 0);
+  EXPECT_EQ(skipped(5, close), 0);
+  EXPECT_GT(wide[0], 0);
+  for (int32_t i = 0; i < 2; ++i) EXPECT_NEAR(close[i], 2 * wide[i], 1e-6) << i;
+  for (double inside : {1e-5, 1e20}) EXPECT_EQ(skipped(inside, other), 0) << inside;
+  for (double outside : {1e-7, 1e21}) EXPECT_EQ(skipped(outside, other), 1) << outside;
 }
 
 // Viewports freezing one set share one sub-drawing, written once with the
@@ -179,21 +227,41 @@
 // model is read back. A viewport that is off, the sheet's own, or one that
 // freezes nothing writes none.
 TEST_F(LayoutsAfterRead, ASetOfFrozenLayersIsWrittenOnceWithoutThem) {
-  for (int32_t v = 1; v <= 3; ++v) {
-    ImportViewport& e = viewport(v, 1, v + 1);
-    e.frozen_set = v == 3 ? 8 : 7;
-    e.frozen_count = 1;
-  }
-  ImportViewport& off = viewport(4, 1, 5, 0);
-  off.frozen_set = 9, off.frozen_count = 1;
-  ImportViewport& sheet = viewport(5, 1, 1);
-  sheet.frozen_set = 9, sheet.frozen_count = 1;
+  freezing(1, 2, 7);
+  freezing(2, 3, 7);
+  freezing(3, 4, 8);
+  freezing(4, 5, 9, 0);  // off
+  freezing(5, 1, 9);     // the sheet's own
   viewport(6, 1, 6);
   WRITE_VPORTS_W_FROZEN_LAYERS();
   EXPECT_EQ(import_upcall_fakes.subdrawings, (std::vector<std::string>{"VPORTS1.DTA 1", "VPORTS1.DTA 2"}));
   EXPECT_EQ(import_upcall_fakes.visible_only_writes, (std::vector<int32_t>{1, 1}));
   EXPECT_EQ(import_upcall_fakes.subdrawings_read, (std::vector<std::string>{"VIEWHIST.DTA 3", "VIEWHIST.DTA 3"}));
   EXPECT_EQ(import_visible_only_switch(), 0) << "off again after the writes";
+}
+
+// A viewport that freezes layers refers to the sub-drawing written for its
+// set, shared with the viewports that freeze the same; one that freezes
+// nothing refers to the whole model.
+TEST_F(LayoutsAfterRead, AFreezingViewportRefersToTheSubdrawingOfItsSet) {
+  freezing(1, 2, 7);
+  freezing(2, 3, 7);
+  freezing(3, 4, 8);
+  viewport(4, 1, 5);
+  WRITE_VPORTS_W_FROZEN_LAYERS();
+  const auto name = [](int32_t v) { return GET_INSERT_REFNAM(v); };
+  const std::string model = tmp_.file("work") + "/VIEWHIST|3";
+  EXPECT_NE(name(1).find("VPORTS1"), std::string::npos) << name(1);
+  EXPECT_NE(name(3).find("VPORTS1"), std::string::npos) << name(3);
+  EXPECT_EQ(name(2), name(1));
+  EXPECT_NE(name(3), name(1));
+  EXPECT_EQ(name(4), model);
+
+  int32_t layout = 1;
+  INSERT_MODEL_IN_LAYOUT(layout);
+  const std::vector<std::string> names = references();
+  EXPECT_EQ(names.size(), 4u);
+  EXPECT_EQ(std::count(names.begin(), names.end(), model), 1);
 }
 
 // Nothing to show: without viewports the flags stay 0 and nothing is
